The font test hands the text functions a heap copy that is meant to expose any read past the text. For `text_width_n` and `draw_text_n` it doesn't: a 0 byte always follows the given length, so reading one byte too far goes unnoticed, although text.h promises that these forms never do so. Make the test catch such a read under the address sanitizer. Also check, without the sanitizer, that bytes after the length, or after the 0 of a terminated text, change neither the width nor the drawing, even where they would complete a cut escape or control.

`drawn` copies its text to the heap so that the address sanitizer reports a read past the end. The copy always has `text.size() + 1` bytes, because it includes the 0 that `c_str()` supplies. That is right for `text_width` and `draw_text`, which need the 0 to find the end. By default, however, `terminated` is false and the helper calls `text_width_n` and `draw_text_n` with `text.size()`. For those calls the extra 0 is a valid byte just behind the length, so a read that goes one byte too far lands inside the allocation and the sanitizer stays silent.

This matters because text.h states that the `_n` forms never read past the given length, and the comment in `drawn` claims to guard exactly that. Off by one is the most likely form of such a mistake, for instance when an escape looks at its next byte before checking how many are left. Take `drawn("AA")`. Today the copy holds three bytes, 'A', 'A' and 0, and the length passed is 2, so reading `t[2]` is legal. With a copy of exactly two bytes, `t[2]` lies outside the allocation and the sanitizer can report it.

So the 0 belongs in the copy only when `terminated` is true. The obvious way is to shorten the vector, but that has a trap with an empty text: `data()` of an empty vector may be null, and a null text is measured as the placeholder "NULL?". A case with an empty string could then fail, or measure something other than what it means to. I therefore use a `std::unique_ptr<char[]>`, since `new char[0]` still returns a non-null pointer. That needs `<memory>`.

The sanitizer only helps in builds that enable it, and it can't see a function that reads beyond its length while still inside a larger buffer. A plain comparison covers that: put meaningful bytes behind the text and expect the result to ignore them. I give `drawn` a last parameter, `after`, which defaults to empty, so the existing calls compile and pass the same text and length as before. The bytes go behind the text, or behind its 0 when `terminated` is set, and the length passed stays `text.size()`.

The new test takes three byte strings that begin with an 'A' and cuts each at every length from 1 until just before the second part is complete, leaving the remainder in memory. Every cut must give `{25, 0, 0, 0}`: width 25, pen y 0 and one quad at the origin. For `"A\x02\x00\x41"` cut at length 3, the old helper would have put a 0 where the low byte of the slot belongs, so a missing bounds check would have named slot 0. Now the byte there is 0x41, and the same mistake would draw a second 'A' at 25 and measure 50.

I also check each string whole, to show that the bytes behind the cut really do mean something: 50 with a second quad at 25 for the first two, and 125 with a quad at 100 for the one that sets the pen. Cuts of the pen string stop at length 6. At length 7 the control is complete and moves the pen without drawing, and what width that yields is a separate question which I leave out instead of guessing.

The terminated forms deserve the same treatment. The present loop passes `"A\x05"` and `"A\x02"` with nothing behind the 0, so it relies on the sanitizer alone to notice a parser that takes the 0 for an operand and carries on. With `"AAAAA"` behind the 0, that parser would find enough bytes to finish the escape or control, and `"A\x02"` would draw another 'A'. I add `"A\x05\x01\x64"`, where the 0 falls in the middle of the operand. The expected result stays `{25, 0, 0, 0}`, since text.h says these forms end at the first 0 wherever it stands.

All the expectations rest on the documented contract and on the 25 pixel advance of 'A' that the present loop already uses. One assumption remains: the drawing code must really keep its promise about the length, because a sanitizer build will now fail if it peeks one byte ahead. Such a failure would be a genuine defect in the text code, and exposing it is what the heap copy is for.

@@ -1,5 +1,6 @@
 // The game font in a real GL context: loading, styles, text and the overlay.
 #include <cmath>
+#include <memory>
 
 #include "../support/gl/gl_helpers.h"
 #include "test_game.h"
@@ -12,13 +13,18 @@
 };
 
 // The corners of the quads one text draws in overlay pixels, after the pen y
-// it returns and its width.
+// it returns and its width.  The bytes of after lie in memory behind the text
+// (behind its 0 when terminated) and are no part of it.
 static std::vector<float> drawn(const std::string &text, float x = 0, float y = 0, float wrap = 0,
-                                float limit = 0, bool terminated = false) {
-    // A heap copy of exactly the text and its 0, so that a read past them is
-    // caught by the address sanitizer.
-    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
-    const char *t = copy.data();
+                                float limit = 0, bool terminated = false,
+                                const std::string &after = "") {
+    // A heap copy of exactly the text, its 0 when terminated, and after, so
+    // that a read past them is caught by the address sanitizer.  Not a vector:
+    // the data of an empty one may be null, which stands for a placeholder.
+    const std::string bytes = text + std::string(terminated ? 1 : 0, '\0') + after;
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const char *t = copy.get();
     std::vector<float> out = {terminated ? text_width(t) : text_width_n(t, text.size())};
     auto draw = [&] {
         begin_text();
@@ -30,6 +36,28 @@
     for (auto [left, top] : quad_corners(draw))
         out.insert(out.end(), {std::round(left), std::round(top)});
     return out;
+}
+
+// The _n forms stop at the length, even where the bytes behind it would go on
+// with the text or complete an escape or a control.
+TEST_F(GameFont, BytesBehindTheLengthAreIgnored) {
+    using S = std::string;
+    const struct {
+        S whole;
+        size_t complete;             // the length from which more than the first A counts
+        std::vector<float> expected; // of the whole
+    } cases[] = {
+        {"AA", 2, {50, 0, 0, 0, 25, 0}},
+        {S("A\x02\x00\x41", 4), 4, {50, 0, 0, 0, 25, 0}},
+        {S("A\x05\x01\x64\x00\x00\x00\x41", 8), 7, {125, 0, 0, 0, 100, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(drawn(c.whole), c.expected) << "all " << c.whole.size() << " bytes";
+        for (size_t length = 1; length < c.complete; length++)
+            EXPECT_EQ(drawn(c.whole.substr(0, length), 0, 0, 0, 0, false, c.whole.substr(length)),
+                      std::vector<float>({25, 0, 0, 0}))
+                << length << " of " << c.whole.size() << " bytes";
+    }
 }
 
 // A glyph advances by its width and a tenth of the line height; escapes name
@@ -49,8 +77,9 @@
         {"aaa aaa aaa aaa aaa", 0, 200, 60, {435, 102, 0, 0, 25, 0, 50, 0, 90, 0, 115, 0, 140, 0, 0, 51, 25, 51, 50, 51, 90, 51, 115, 51, 140, 51}},
         {S("A\x05\x02\x00\x02\x00\x00" "AA", 9), 0, 0, 0, {115, 0, 0, 0, 25, 0, 75, 0}}}; // the size stays
     // clang-format on
-    for (const char *cut : {"A\x05", "A\x02"}) // the terminated forms stop at the 0
-        EXPECT_EQ(drawn(cut, 0, 0, 0, 0, true), std::vector<float>({25, 0, 0, 0})) << cut;
+    // The terminated forms stop at the 0, whatever lies behind it.
+    for (const char *cut : {"A\x05", "A\x05\x01\x64", "A\x02"})
+        EXPECT_EQ(drawn(cut, 0, 0, 0, 0, true, "AAAAA"), std::vector<float>({25, 0, 0, 0})) << cut;
     for (const auto &c : cases)
         EXPECT_EQ(drawn(c.text, 0, c.y, c.wrap, c.limit), c.expected) << c.text;
     EXPECT_STREQ(current_font->name, "normal:width=2:height=2");
